An answer box that is not being typed in draws its own number and clips whatever does not fit. A centred number wider than the box loses digits at both ends, so 12345 can look like 234, and the pupil sees an answer that nobody gave. Such a number should be shown whole at a smaller size. Where that would make it too small to read, it should show its leading digits and a clear sign that more follow. A number set against a side should also stay clear of the rim. Numbers that already fit should otherwise look as they do now.

When a box is disabled, or is framed and has neither focus nor selection, `paintEvent` does not hand the drawing to `QLineEdit`. It fills the face and draws the number itself through the static text `shown_`. This is deliberate, because a window can hold a hundred such cells and the short path is much cheaper. The short path has no answer for a number that is wider than the box, though.

The cause is in how `x` is computed. For a centred number it is `(width() - size.width()) / 2`, which goes negative as soon as the text is wider than the box. The clip rectangle then cuts the overhang on both sides. With `Qt::AlignLeft` the last digits are lost, and with `Qt::AlignRight` the first ones are.

Clipping is worse for a number than for a word. A word with its ends missing looks broken, but a number with its ends missing is just another number. The text itself stays intact, and the exercises compare `leadingNumber(box->text())` with the expected result, so the program can judge an answer that differs from the one on the screen.

Take a framed box 40 pixels wide with a rim of 1 and a font whose digits are 12 pixels wide. The text 12345 measures 60, so `x` is -10 and the clip keeps the pixels from 1 to 39. The digits 2, 3 and 4 fall inside, while the 1 and the 5 keep about one pixel each of their cells. The box practically reads 234.

The simplest remedy would be to send overlong numbers to `QLineEdit::paintEvent`. That does not help, because a line edit also shows only the part of its text that fits, and an enabled box would lose the look of its neighbours. A disabled box would lose its dashed rim as well. The number has to be fitted inside the path that already draws it.

I shrink the number first, because a smaller number that is complete is still the right number. I do this by scaling the painter rather than by choosing a smaller `QFont`. The cache compares `shown_.text()` and `shownFont_` with the current text and font, and both comparisons stay valid if the layout is always made in the box's own font. A fitted font would make the cache depend on the box's width too, whereas the scale is just a division made at each paint.

Shrinking needs a limit, since a long enough number would become a grey smear. I set the least scale to 0.6. Below it, the number is elided on the right with `QFontMetricsF::elidedText`, given the room divided by 0.6, so that the result fits at about that scale. Keeping the leading digits followed by an ellipsis tells the reader plainly that the number goes on, which a clipped edge does not.

With the same 40-pixel box, the room between the rims is 38 pixels. For 12345 the scale becomes 38/60, about 0.63, so all five digits are drawn across the room starting at pixel 1. For 12345678, which measures 96, the scale would be about 0.4. The room offered to the elision is then about 63 pixels, and with an ellipsis 12 pixels wide the label is 1234 and the ellipsis. That label measures 60 and is again drawn at about 0.63. Today the same number starts at -28 and shows only a stretch from its middle.

The room depends on the alignment. A centred number may use everything between the rims, as it effectively does today, so a centred number that fits exactly is not shrunk needlessly. A number set against a side keeps the margin of 3 pixels on that side. I take the larger of the margin and the rim, because at present a rim of 4 pixels or more would cut into the first or last digit. For rims up to 3 pixels the position on that side stays what it is now.

Numbers that fit must not shift by a fraction of a pixel. The centre of the room is the centre of the box, so the centred position works out to the same value as the present formula, and the vertical position does too. At scale 1 I leave the painter's transform alone and draw at the same point as before. Only the width decides the scale. A line's height includes space above and below the digits, so shrinking by height could change boxes that are perfectly legible today.

There are two narrow cases to settle. If the room is empty, there is nothing to draw into and a scale would be meaningless, so painting stops after the face and the rim. If the room cannot hold even the ellipsis, `elidedText` can return an empty string, and the box would then look unanswered. In that case I use the ellipsis alone and let the ordinary scaling make it as small as necessary, even below 0.6.

The shortened label must not replace the contents of `shown_`. If it did, the comparison with `text()` would fail at every paint, and the cache would no longer hold the whole number. So `shown_` always keeps the full layout, and the shortened one is a local `QStaticText` built when the full one would fall under the limit. That costs an elision and a layout per paint, but only for numbers far too long for their box. It also means that a box made wider shows the whole number again without further bookkeeping.

The measuring and placing can live in small functions in the anonymous namespace, so the class declaration needs no new member. The margin moves there from `paintEvent`, since the room calculation now uses it. The clip rectangle stays, because it still protects the rim from a line taller than the space inside. The comment on the cheap path should mention the fitting, as it currently suggests that the number is simply shown.

A test should pin down what a reader can tell apart. Two boxes of the same narrow size, one holding 12345 and the other 92345, should render clearly differently when unfocused, and so should 12345 and 12349. A longer number should not render like its own leading digits. The same checks are worth making for a disabled box and for right alignment. A short number such as 7 should render exactly as before, and `text()` should return the full number in each case.

@@ -2,6 +2,7 @@
 
 #include "frame/Outline.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// The clear space beside a number set against the left or right side.
+constexpr qreal kMargin = 3;
+
+// How far a number too wide for its box is shrunk: any smaller and it could
+// not be read, so it is cut short instead.
+constexpr qreal kLeastScale = 0.6;
 
 // Text made of the digits 0 to 9 only. Checked at every change of every
 // box, a plain loop rather than a regular expression.
@@ -37,6 +45,24 @@
     return QColor(towardsGrey(face.red()), towardsGrey(face.green()), towardsGrey(face.blue()));
 }
 
+// A number laid out on one line, ready for painting in font.
+QStaticText laidOut(const QString &number, const QFont &font)
+{
+    QStaticText line(number);
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+// The leading digits of a number that fit in width, and an ellipsis to say
+// that more follow; the ellipsis alone where not even that fits, as a box
+// with nothing in it would look unanswered.
+QString cutShort(const QString &number, const QFont &font, qreal width)
+{
+    const QString cut = QFontMetricsF(font).elidedText(number, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
 // A rim of dashes as long as two rim widths, with gaps as long, starting at
 // each corner: plain fills, as a window may show a hundred boxes.
 void dashedRim(QPainter &p, const QRect &r, int width, const QColor &ink)
@@ -52,6 +78,42 @@
         p.fillRect(r.left(), y, width, h, ink);
         p.fillRect(r.right() + 1 - width, y, width, h, ink);
     }
+}
+
+// Where in a box a number may be drawn: all the space inside the rim, less
+// what the margin still takes on the side the number is set against.
+QRectF numberRoom(const QRect &inside, int boxWidth, Qt::Alignment align)
+{
+    QRectF room(inside);
+    if (align & Qt::AlignLeft)
+        room.setLeft(std::max(room.left(), kMargin));
+    else if (align & Qt::AlignRight)
+        room.setRight(std::min(room.right(), boxWidth - kMargin));
+    return room;
+}
+
+// 1 for a number that fits across the room, else what makes it just fit.
+qreal scaleToFit(const QStaticText &number, const QRectF &room)
+{
+    const qreal width = number.size().width();
+    return width > room.width() ? room.width() / width : 1.0;
+}
+
+// Draws a number in the room, shrunk if it is too wide. Leaves the painter
+// scaled, so it comes last.
+void drawNumber(QPainter &p, const QStaticText &number, const QRectF &room, Qt::Alignment align)
+{
+    const qreal scale = scaleToFit(number, room);
+    const QSizeF size = number.size() * scale;
+    qreal x = room.center().x() - size.width() / 2;
+    if (align & Qt::AlignLeft)
+        x = room.left();
+    else if (align & Qt::AlignRight)
+        x = room.right() - size.width();
+    const qreal y = room.center().y() - size.height() / 2;
+    if (scale < 1)
+        p.scale(scale, scale);
+    p.drawStaticText(QPointF(x, y) / scale, number);
 }
 
 } // namespace
@@ -179,7 +241,9 @@
 {
     // A box being typed in is drawn by the line edit, cursor and all. The
     // others, often a hundred cells of a table, show only their face and
-    // their number, which costs a fraction of that.
+    // their number, which costs a fraction of that. A number too wide for
+    // the box is shrunk to fit, or cut short where it would be too small:
+    // clipped at its ends, it would read as another number.
     const bool shut = !isEnabled();
     if (!shut && (hasFocus() || hasSelectedText() || !hasFrame())) {
         QLineEdit::paintEvent(event);
@@ -203,24 +267,23 @@
 
     if (text().isEmpty())
         return;
+    const QRect inside = face.adjusted(rim, rim, -rim, -rim);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF room = numberRoom(inside, face.width(), align);
+    if (room.isEmpty())
+        return;
     if (shown_.text() != text() || shownFont_ != font()) {
-        shown_.setText(text());
-        shown_.setTextFormat(Qt::PlainText);
-        shown_.prepare(QTransform(), font());
+        shown_ = laidOut(text(), font());
         shownFont_ = font();
     }
-    const QSizeF size = shown_.size();
-    constexpr qreal kMargin = 3;
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = (width() - size.width()) / 2;
-    if (align & Qt::AlignLeft)
-        x = kMargin;
-    else if (align & Qt::AlignRight)
-        x = width() - kMargin - size.width();
+    // shown_ keeps the whole number, so a box made wider shows it all again.
+    QStaticText number = shown_;
+    if (scaleToFit(number, room) < kLeastScale)
+        number = laidOut(cutShort(text(), font(), room.width() / kLeastScale), font());
     p.setPen(palette().color(group, QPalette::Text));
     p.setFont(font());
-    p.setClipRect(face.adjusted(rim, rim, -rim, -rim));
-    p.drawStaticText(QPointF(x, (height() - size.height()) / 2), shown_);
+    p.setClipRect(inside);
+    drawNumber(p, number, room, align);
 }
 
 double leadingNumber(const QString &text)
